When a hardware-level fault ends the program on Windows, the message gives only a hexadecimal exception code and an instruction address. Users can't tell what happened, and a maintainer must look the code up without learning which memory was touched. The message should also name the common faults in words and, for memory faults, state the access and its address. Other exception codes keep today's text.

`fault_box_for` receives the full `EXCEPTION_POINTERS`, but it uses only two fields of the exception record: `ExceptionCode` and `ExceptionAddress`. The message therefore says where the faulting instruction is, but it does not say what kind of fault it was. For an access violation, Windows also fills `ExceptionInformation` with the kind of access and the address that was touched, and the present code drops both. Those two values often separate a null pointer from a wild one, so they are worth having when a user passes the message on. The corvane program installs this handling through `install_fault_box`, so this text may be the only trace of the fault that the user can read.

I want the words at the end of the existing parenthesis, after the address. The code and the instruction address then keep their place and format, and a code I have no name for produces exactly the text it produces now. `platform::error_text` is an alternative, but it is meant for `GetLastError` values, whereas these are exception codes from a different number range, so I can't rely on it for a sensible sentence. A short `switch` over the `EXCEPTION_*` constants is predictable, and it keeps the wording in English like the rest of the message.

Five codes are enough: access violation, in-page error, stack overflow, integer division by zero and illegal instruction. The first two share a layout in which `ExceptionInformation[0]` is 0 for a read, 1 for a write and 8 for an attempt to execute, and `ExceptionInformation[1]` is the address. I read these entries only when `NumberParameters` is at least 2, because a record raised by software can carry the same code without them; in that case the name stands alone. An access kind other than those three becomes the neutral word "accessing" instead of a guess.

Take an access violation at 0x7ff6a1b23c40 that reads address 0x18. Today the text ends with "(exception 0xC0000005 at 0x7ff6a1b23c40)". With the new wording it ends with "(exception 0xC0000005 at 0x7ff6a1b23c40: access violation reading 0x18)", which points to a member read through a null pointer. An integer division by zero at the same instruction address ends with "(exception 0xC0000094 at 0x7ff6a1b23c40: integer division by zero)". A breakpoint exception, 0x80000003, has no name in the `switch`, so its message keeps its present form.

Stack overflow needs some care, because the filter then runs with very little stack left. The present code already calls `fmt::format` and `say` in that state, and the named case returns fixed text before any further formatting, so the extra stack use should be small. Whether the message box still appears after a real overflow has to be checked on a Windows machine. A test should run a child process that reads a low address and expect "access violation reading" on standard error, then raise an unnamed code and expect the old text unchanged.

@@ -190,6 +190,37 @@
 
 namespace {
 
+// What the system's record of a fault tells beyond its code, as the end of the message: the
+// fault's name, and for a fault of memory the access and its address. Empty for other codes.
+std::string fault_words(const EXCEPTION_RECORD& record) {
+  const char* name = nullptr;
+  switch (record.ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      name = "access violation";
+      break;
+    case EXCEPTION_IN_PAGE_ERROR:
+      name = "in-page error";
+      break;
+    case EXCEPTION_STACK_OVERFLOW:
+      return ": stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return ": integer division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return ": illegal instruction";
+    default:
+      return "";
+  }
+  // A record raised by software may lack the access and the address.
+  if (record.NumberParameters < 2) return fmt::format(": {}", name);
+  const ULONG_PTR kind = record.ExceptionInformation[0];
+  const char* access = kind == 0   ? "reading"
+                       : kind == 1 ? "writing"
+                       : kind == 8 ? "executing"
+                                   : "accessing";
+  return fmt::format(": {} {} {}", name, access,
+                     reinterpret_cast<const void*>(record.ExceptionInformation[1]));
+}
+
 void fault_box() {
   std::string what = "a fault the program cannot recover from";
   if (std::exception_ptr e = std::current_exception()) {
@@ -208,9 +239,10 @@
 // A fault outside C++ (an access violation and the like) ends the program the same way.
 LONG WINAPI fault_box_for(EXCEPTION_POINTERS* fault) {
   say("Corvane stopped",
-      fmt::format("a fault the program cannot recover from (exception 0x{:08X} at {})",
+      fmt::format("a fault the program cannot recover from (exception 0x{:08X} at {}{})",
                   static_cast<unsigned>(fault->ExceptionRecord->ExceptionCode),
-                  fault->ExceptionRecord->ExceptionAddress));
+                  fault->ExceptionRecord->ExceptionAddress,
+                  fault_words(*fault->ExceptionRecord)));
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
